The peak recording test follows a single peak cache through one change of samples and one insertion of records. It would still pass if a notice reached just one of several caches, if removing records left the caches misaligned, or if two recordings shared a coordinator. Please cover these cases: records removed after an insertion, two finders on one recording with different minimum heights, and finders on two separate recordings. Also check that a recording has no coordinator before its first finder is made. Stale or misplaced peaks would give wrong cyclic measurements, so these rules should be pinned. The existing checks stay.

The present test puts one peak into each of five record slots of `first`, reports a change of samples in record 3, and then reports a record count going from 2 to 4. All its counts are read through `first`. As `first` and `second` are made with the same parameter text, they share one cache, so only one cache is ever observed. The test therefore shows that a notice arrives somewhere, but not that it arrives at each cache the coordinator looks after.

The second gap is direction. `NotifyChildDataChanged(0, 2, 4)` grows the recording, and no call shrinks it. The channel cache is declared to handle both: slots are inserted when the new count is higher, and the slots from the new count up to the old count are dropped when it is lower, with renumbering in either case. The removal half is the more dangerous one, because an error there leaves a later record reading the peaks of a record that no longer exists.

Removal fits at the end of the existing sequence, because the state there is already irregular. After the insertion the first seven slots hold 1, 1, 0, 0, 1, 0, 1 peaks. A notice with old count 3 and new count 1 takes out slots 1 and 2, one with a peak and one without, so the first five counts become 1, 0, 1, 0, 1. If the notice were ignored they would stay 1, 1, 0, 0, 1. If the slots were merely emptied, they would read 1, 0, 0, 0, 1. The slot that ends up at index 4 was at index 6 before, where the test has just confirmed record number 6, so expecting 4 there pins the renumbering too.

For the parameter sets I use two finders on `Ch1` with minimum heights 0.5 and 0.25. The caches are kept per source text and parameter set, so these two must differ, and I assert that first: if they were the same object, the remaining comparisons would prove nothing. With a peak in each of the five records of both caches, the notice for record 3 must leave 1, 1, 1, 0, 1 in both, and the insertion must then leave 1, 1, 0, 0, 1 in both. A coordinator that told just its first cache would leave the other at 1, 1, 1, 1, 1. I stay on the same channel on purpose, because whether a notice should also reach caches of another channel is a separate question.

Isolation between recordings needs its own case. Two recordings with identical parameter text are the interesting input, since a lookup keyed on the text alone would confuse them. Their coordinators must differ, and a change of record 3 announced by one must give 1, 1, 1, 0, 1 there, while the other keeps 1, 1, 1, 1, 1.

The existing test also does not show when the coordinator comes into being. `CoordinatorOf` with `create` false asks for the coordinator without making one, so it can be called on the fresh recording before `first` exists and must return null. This belongs in the first test, right before the finder that brings the coordinator into being, because the later assertions there deal with the same child data.

The loop that adds the peaks is now needed for five finders across three tests, so I move it into a helper, `AddOnePeakPerRecord`, that takes the finder. It uses the same tick, value and five records, so the first test starts from the same state. I considered a fixture holding a recording and two finders, but the three tests want different combinations of recordings and parameter texts, and a fixture would hide exactly the difference each one is about.

As before, no samples are needed, because the peaks are put into the slots directly and the notices are called on the recording. I reuse the notice words that the first test already passes, rather than inventing new ones, since the recording defines the meaning of the leading words. I keep each count vector written out at its assertion, so that a failure shows which record went wrong.

@@ -32,12 +32,24 @@
     return counts;
 }
 
+void AddOnePeakPerRecord(const Finder& finder)
+{
+    for (int32_t r = 0; r < 5; ++r) {
+        PeakCycEnum::DetectorState peak;
+        peak.peakTick = 10;
+        peak.peakValue = 1;
+        finder.Object().Cursor().Cache()->Slot(r).AddPeak(peak);
+    }
+}
+
 TEST(PeakRecording, TheRecordingInMemoryHoldsOneCoordinatorAndTellsItOfRecordChanges)
 {
     calc_test::CalcTestFramework::Get();
     // The child data and its notices need no samples.
     // Made with no reference: the pointer takes the first.
     Kel::COMPtr<KymarMemData> data(new KymarMemData(2, 128, 0));
+    // The first finder makes the coordinator.
+    EXPECT_EQ(PeakCycEnum::CoordinatorOf(data.get(), false).get(), nullptr);
     const Finder first = MakeFinder(data.get(), u"Ch1\t0\t0.5");
     const Finder second = MakeFinder(data.get(), u"Ch1\t0\t0.5");
     EXPECT_EQ(first.Object().Cursor().Cache(), second.Object().Cursor().Cache());
@@ -52,12 +64,7 @@
     EXPECT_EQ(Kel::Query<IKymarDataChildData>(found.get()).get(), child.get());
     EXPECT_EQ(second.Object().Cursor().Coordinator(), first.Object().Cursor().Coordinator());
 
-    for (int32_t r = 0; r < 5; ++r) {
-        PeakCycEnum::DetectorState peak;
-        peak.peakTick = 10;
-        peak.peakValue = 1;
-        first.Object().Cursor().Cache()->Slot(r).AddPeak(peak);
-    }
+    AddOnePeakPerRecord(first);
     // Samples of record 3 changed.
     const int32_t words[7] = {0, 0, 3, 50, 3, 3, 4};
     data->NotifyChildDataRecords(words);
@@ -67,6 +74,44 @@
     EXPECT_EQ(Counts(first), (std::vector<int64_t>{1, 1, 0, 0, 1}));
     EXPECT_EQ(first.Object().Cursor().Cache()->Slot(6).EventCount(), 1);
     EXPECT_EQ(first.Object().Cursor().Cache()->Slot(6).Record(), 6);
+    // Records 1 and 2 removed: the later ones move up by two.
+    data->NotifyChildDataChanged(0, 3, 1);
+    EXPECT_EQ(Counts(first), (std::vector<int64_t>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(first.Object().Cursor().Cache()->Slot(4).Record(), 4);
+}
+
+TEST(PeakRecording, TheCachesOfBothParameterSetsAreToldOfRecordChanges)
+{
+    calc_test::CalcTestFramework::Get();
+    Kel::COMPtr<KymarMemData> data(new KymarMemData(2, 128, 0));
+    const Finder coarse = MakeFinder(data.get(), u"Ch1\t0\t0.5");
+    const Finder fine = MakeFinder(data.get(), u"Ch1\t0\t0.25");
+    ASSERT_NE(coarse.Object().Cursor().Cache(), fine.Object().Cursor().Cache());
+    AddOnePeakPerRecord(coarse);
+    AddOnePeakPerRecord(fine);
+    const int32_t words[7] = {0, 0, 3, 50, 3, 3, 4};
+    data->NotifyChildDataRecords(words);
+    EXPECT_EQ(Counts(coarse), (std::vector<int64_t>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(Counts(fine), (std::vector<int64_t>{1, 1, 1, 0, 1}));
+    data->NotifyChildDataChanged(0, 2, 4);
+    EXPECT_EQ(Counts(coarse), (std::vector<int64_t>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(Counts(fine), (std::vector<int64_t>{1, 1, 0, 0, 1}));
+}
+
+TEST(PeakRecording, ARecordChangeLeavesTheCachesOfAnotherRecordingAlone)
+{
+    calc_test::CalcTestFramework::Get();
+    Kel::COMPtr<KymarMemData> changed(new KymarMemData(2, 128, 0));
+    Kel::COMPtr<KymarMemData> other(new KymarMemData(2, 128, 0));
+    const Finder first = MakeFinder(changed.get(), u"Ch1\t0\t0.5");
+    const Finder second = MakeFinder(other.get(), u"Ch1\t0\t0.5");
+    EXPECT_NE(first.Object().Cursor().Coordinator(), second.Object().Cursor().Coordinator());
+    AddOnePeakPerRecord(first);
+    AddOnePeakPerRecord(second);
+    const int32_t words[7] = {0, 0, 3, 50, 3, 3, 4};
+    changed->NotifyChildDataRecords(words);
+    EXPECT_EQ(Counts(first), (std::vector<int64_t>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(Counts(second), (std::vector<int64_t>{1, 1, 1, 1, 1}));
 }
 
 } // namespace
